The render tests cover geometry that a provider keeps between frames with a single frame of one panel that never sets a content version. The render pass may reuse pixels it has already projected for such geometry, so a stale position, tint, texture or index offset would go unnoticed. Please extend the tests over several frames. Kept geometry should look the same while nothing changes, and should show a change to the item, its batch neighbours or the camera in the next frame. It should also be right for two cameras at once, and a mesh should follow its object when moved.

The need comes from a promise in the provider interface. A provider that keeps its vertices may hand over an item with the same nonzero `contentVersion` as in the frame before, and the pass may then draw the pixels it projected last time, provided that nothing else about the item has changed. A mistake there shows only from the second frame on, because the first frame has nothing to reuse.

The present test for this kind of provider is `ItemsMayBeRelativeToATransformAndTinted`. It declares a local class `CachedPanel`, whose comment says that it caches its vertices in local space across frames. Its item sets `vertices`, `vertexCount`, `transform` and `tint`, but no `contentVersion`, so the version stays at its default of 0. The test places the panel at (100, 100), scales it by 3, steps once and checks one corner. So it covers projection and tint, but neither of the two things that make reuse risky: a version and a second frame.

For that test the numbers are simple. The corner at local 10 becomes 10 times 3 plus 100, which is 130, and lands at pixel 640 + 130 = 770. A pass that wrongly held on to those pixels forever would still satisfy the checks, because no later frame is looked at. After the change the test goes on: it moves the same corner to local x = 20 without touching the version, which is 0, and expects 640 + 160 = 800 in the next frame. Version 0 means that the provider promises nothing, so the pass has to project the item again.

Because several tests now need such a provider, I move it out of that test body and call it `KeptPanel`. It holds its vertices and optional indices in vectors, and a public `RenderItem` for the remaining settings. A test can then change the tint, texture, blend mode, clip or version in one statement, and `CollectRenderItems` fills in the spans and the matrix pointer. The existing checks on `panel->vertices[2]` read the same way on a vector as they did on an array.

The alternative that the code suggests is to give `QuadProvider` a version field. I decide against it because that provider writes its vertices anew every frame into storage from the list. The case I care about is a provider that owns its geometry and hands over the same span repeatedly, and a separate small class expresses that directly.

The core of the work is a table of changes. For each entry a fresh panel is drawn for two frames, and the two pictures must be equal. Then the change is applied and one frame is drawn with the panel's version in place. After that the version is set to 0, which forces a new projection, and a further frame must give the same picture. This compares possibly reused pixels with freshly projected ones, so the table needs no hand-computed coordinates.

That comparison alone has a hole: if a change had no effect at all, both pictures would agree and the case would pass without testing anything. So each entry also requires the picture after the change to differ from the one before it. With the move from (100, 100) to (-50, 20), for instance, the panel's first corner goes from pixel x = 740 to 590. A stale projection would fail both checks, because it would equal the old picture and differ from the fresh one.

To compare whole frames I add a `Picture` helper to the fixture. It writes each window draw call as text: the texture handle, the blend mode, the clip if there is one, the vertices and the indices. Text has two advantages here. GoogleTest prints a readable difference when it fails, and the default stream precision of six significant digits ignores noise in the last bits of a float. The coordinates and factors in the table are whole numbers or halves, so that rounding does not hide a real difference.

The version has to be handled honestly in the table. Moving, scaling, tinting, clipping, or changing the texture or blend mode leaves the vertices alone, so the version stays as it is, and that is exactly the situation in which the pass must notice the change by itself. The entry that edits a vertex takes a fresh number from `RenderItem::NewContentVersion()`, because keeping the old one would break the provider's promise. The two camera entries come last, since the camera is shared and keeps its new position and size for whatever runs after them.

Indices need a test of their own, because their offset depends on the items before them in the batch and not on the item itself. A kept triangle with indices 2, 1, 0 is drawn behind zero, two, one and again zero quads of the same texture. With two quads in front it starts at vertex 8, so its indices must be 10, 9, 8; with one quad they must be 6, 5, 4. A reused index list that ignored the neighbours would point into the wrong vertices. Then the triangle goes in front, and the quad behind it must start at vertex 3.

Two cameras are the other place where a single remembered projection would go wrong. The same panel is drawn by the fixture's camera and by a second one that looks at (100, 100). The panel's first corner must be at x = 740 in the first call and at x = 640 in the second. I check this over three frames, because a projection remembered for one camera and handed to the other would only show once there is something to remember.

`MeshRenderer` is a provider too, and it probably keeps its converted triangles, though I do not rely on that. The mesh test checks one frame with the board at x = -70. Moving the board to x = -35 and stepping again should put the first corner at 605 and still give 6 indices. I leave changes to the mesh arrays out, since how the renderer learns about those would have to be checked first.

I deliberately do not test that reuse actually happens. That would mean altering vertices under an unchanged version and expecting the old pixels, in other words pinning the outcome of a broken promise. The pass should stay free to project more often than it must. What these tests pin down is the result that a player sees, which has to be the same with or without reuse.

The comments need a little care as well. The opening lines of the file and the description above the fixture list what is covered, so both should mention kept geometry. The explanation of why the item carries a pointer to the matrix moves with the class. Two standard headers are needed, one for `std::function` in the table and one for the string stream in `Picture`. No check is weakened: the existing assertions keep their values, and the new ones come after them or in tests of their own.

@@ -1,9 +1,11 @@
-// The render pass through the null platform: sorting, projection, batching, clipping, meshes,
-// textures and the blur effect.
+// The render pass through the null platform: sorting, projection, batching, clipping, geometry
+// kept between frames, meshes, textures and the blur effect.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Feeds small sets of geometry to the render pass and inspects the draw calls that the null
 // platform records. A test fills a provider's quads, Step asks the provider for items, and the
 // renderer sorts, batches, projects and clips them. The fixture translates recorded texture
-// handles back to indices, so expectations can be written as short lists. The last group covers
-// textures themselves: row order, when pixel changes reach the renderer, and when the CPU pixels
-// may be released.
+// handles back to indices, so expectations can be written as short lists. Where a provider keeps
+// its geometry, the tests run several frames, since a stale projection can only show from the
+// second one on. The last group covers textures themselves: row order, when pixel changes reach
+// the renderer, and when the CPU pixels may be released.
 struct Quad {
   // Null draws the quad untextured.
   Texture2D* texture = nullptr;
@@ -73,6 +76,31 @@
   }
 };
 
+// Keeps its geometry between frames, in the space of its own transform. The test sets the rest of
+// the item, including the content version.
+class KeptPanel : public RenderProvider {
+ public:
+  // 10 units a side, with white opaque corners so that a tint can be read directly from the result.
+  std::vector<GeometryVertex> vertices{{0, 0, 0, 1, 1, 1, 1, 1},
+                                       {0, 10, 0, 0, 1, 1, 1, 1},
+                                       {10, 10, 1, 0, 1, 1, 1, 1},
+                                       {10, 0, 1, 1, 1, 1, 1, 1}};
+  // While this is empty, the vertices are drawn as quads.
+  std::vector<int> indices;
+  RenderItem item;
+  void CollectRenderItems(RenderList& list) override {
+    RenderItem handed = item;
+    handed.vertices = vertices.data();
+    handed.vertexCount = static_cast<int>(vertices.size());
+    handed.indices = indices.empty() ? nullptr : indices.data();
+    handed.indexCount = static_cast<int>(indices.size());
+    // A pointer to the matrix kept by the transform, not a copy, so the vertices can stay
+    // unchanged when the panel moves.
+    handed.transform = &transform()->localToWorldMatrix();
+    list.Add(handed);
+  }
+};
+
 std::shared_ptr<Texture2D> SolidTexture(Color32 c, int w = 2, int h = 2) {
   PixelImage image;
   image.width = w;
@@ -112,6 +140,35 @@
       which.push_back(found);
     }
     return which;
+  }
+
+  // A panel at (100, 100) that vouches for its geometry with a content version of its own.
+  KeptPanel* AddKeptPanel(Texture2D* texture) {
+    auto* panel = h.scene().CreateGameObject("Kept")->AddComponent<KeptPanel>();
+    panel->transform()->SetPosition({100, 100, 0});
+    panel->item.texture = texture;
+    panel->item.contentVersion = RenderItem::NewContentVersion();
+    return panel;
+  }
+  // The latest frame's window draw calls as text, so that whole frames can be compared. The
+  // stream's six digits leave out noise in the last bits of a float.
+  std::string Picture() {
+    std::ostringstream out;
+    for (const RecordedDrawCall* call : Draws()) {
+      out << "texture " << call->texture << " blend " << static_cast<int>(call->blend);
+      if (call->clip) {
+        out << " clip " << call->clip->x << ' ' << call->clip->y << ' ' << call->clip->width << ' '
+            << call->clip->height;
+      }
+      for (const GeometryVertex& v : call->vertices) {
+        out << "\n  " << v.x << ' ' << v.y << " uv " << v.u << ' ' << v.v << " rgba " << v.r << ' ' << v.g << ' '
+            << v.b << ' ' << v.a;
+      }
+      out << "\n  indices";
+      for (int index : call->indices) out << ' ' << index;
+      out << '\n';
+    }
+    return out.str();
   }
 
   // Declared before the textures so that it is destroyed after them: a texture releases its
@@ -251,6 +308,22 @@
   EXPECT_EQ(DrawTextures(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(RenderTest, KeptGeometryIsProjectedForEachCameraThatDrawsIt) {
+  AddKeptPanel(textures[0].get());
+  auto* second = h.scene().CreateGameObject("SecondCamera")->AddComponent<Camera>();
+  second->depth = 1;
+  second->transform()->SetPosition({100, 100, -10});
+  // Repeated, because one camera's projection can be mistaken for the other's only once there is
+  // an earlier one to reuse.
+  for (int frame = 0; frame < 3; ++frame) {
+    h.Step();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+    EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 640 + 100) << "frame " << frame;
+    EXPECT_FLOAT_EQ(draws[1]->vertices[0].x, 640) << "frame " << frame;
+  }
+}
+
 TEST_F(RenderTest, ClippingSplitsBatchesAndBecomesAPixelScissor) {
   Quad plain;
   plain.texture = textures[0].get();
@@ -307,29 +380,12 @@
 }
 
 TEST_F(RenderTest, ItemsMayBeRelativeToATransformAndTinted) {
-  // A provider that caches its vertices in local space across frames.
-  class CachedPanel : public RenderProvider {
-   public:
-    // Local coordinates, 10 units a side, with white opaque corners so that the tint can be read
-    // directly from the result.
-    GeometryVertex vertices[4] = {{0, 0, 0, 1, 1, 1, 1, 1}, {0, 10, 0, 0, 1, 1, 1, 1}, {10, 10, 1, 0, 1, 1, 1, 1},
-                                  {10, 0, 1, 1, 1, 1, 1, 1}};
-    void CollectRenderItems(RenderList& list) override {
-      RenderItem item;
-      item.vertices = vertices;
-      item.vertexCount = 4;
-      // A pointer to the matrix kept by the transform, not a copy, so the vertices can stay
-      // unchanged when the panel moves.
-      item.transform = &transform()->localToWorldMatrix();
-      // Multiplied into each vertex colour: 1 times 0.5 gives the green and 1 times 0.25 the alpha
-      // checked below.
-      item.tint = {1, 0.5f, 1, 0.25f};
-      list.Add(item);
-    }
-  };
   provider->gameObject()->SetActive(false);
-  auto* panel = h.scene().CreateGameObject("Cached")->AddComponent<CachedPanel>();
-  panel->transform()->SetPosition({100, 100, 0});
+  KeptPanel* panel = AddKeptPanel(nullptr);
+  panel->item.contentVersion = 0;
+  // Multiplied into each vertex colour: 1 times 0.5 gives the green and 1 times 0.25 the alpha
+  // checked below.
+  panel->item.tint = {1, 0.5f, 1, 0.25f};
   panel->transform()->SetLocalScale({3, 3, 1});
   h.Step();
   auto draws = Draws();
@@ -341,6 +397,85 @@
   EXPECT_FLOAT_EQ(draws[0]->vertices[2].g, 0.5f);
   EXPECT_FLOAT_EQ(draws[0]->vertices[2].a, 0.25f);
   EXPECT_FLOAT_EQ(panel->vertices[2].a, 1.0f) << "the provider's own vertices are untouched";
+
+  // Content version 0 promises nothing, so a change made in place shows in the next frame: 20
+  // scaled by 3 and moved by 100.
+  panel->vertices[2].x = 20;
+  h.Step();
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0]->vertices[2].x, 640 + 160);
+}
+
+TEST_F(RenderTest, KeptGeometryShowsAChangeInTheNextFrame) {
+  struct Change {
+    const char* name;
+    std::function<void(KeptPanel&)> apply;
+  };
+  // Only the case that changes vertices takes a new content version; the pass has to notice the
+  // others by itself. The camera cases come last because the camera is not put back.
+  const std::vector<Change> changes{
+      {"moved", [&](KeptPanel& p) { p.transform()->SetPosition({-50, 20, 0}); }},
+      {"scaled", [&](KeptPanel& p) { p.transform()->SetLocalScale({2, 2, 1}); }},
+      {"tinted", [&](KeptPanel& p) { p.item.tint = {0.5f, 1, 1, 1}; }},
+      {"another texture", [&](KeptPanel& p) { p.item.texture = textures[1].get(); }},
+      {"additive", [&](KeptPanel& p) { p.item.blend = BlendMode::Additive; }},
+      {"clipped",
+       [&](KeptPanel& p) {
+         p.item.clip = true;
+         p.item.clipRect = {0, 0, 5, 5};
+       }},
+      {"new vertices",
+       [&](KeptPanel& p) {
+         p.vertices[2].x = 30;
+         p.item.contentVersion = RenderItem::NewContentVersion();
+       }},
+      {"camera moved", [&](KeptPanel&) { camera->transform()->SetPosition({30, 0, -10}); }},
+      {"camera zoomed", [&](KeptPanel&) { camera->orthographicSize = 2; }},
+  };
+  for (const Change& change : changes) {
+    KeptPanel* panel = AddKeptPanel(textures[0].get());
+    h.Step();
+    const std::string before = Picture();
+    h.Step();
+    EXPECT_EQ(Picture(), before) << change.name << ": nothing has changed yet";
+    change.apply(*panel);
+    h.Step();
+    const std::string kept = Picture();
+    // Without a version the pass projects everything anew, which gives the picture to compare with.
+    panel->item.contentVersion = 0;
+    h.Step();
+    EXPECT_EQ(kept, Picture()) << change.name;
+    EXPECT_NE(kept, before) << change.name << ": the change has to be one that shows";
+    panel->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(RenderTest, KeptIndicesFollowTheirPlaceInTheBatch) {
+  KeptPanel* panel = AddKeptPanel(textures[0].get());
+  panel->vertices.pop_back();
+  panel->indices = {2, 1, 0};
+  panel->item.widgetDepth = 1;
+  Quad quad;
+  quad.texture = textures[0].get();
+  // The triangle itself never changes, only the number of quads sorted before it.
+  for (int quadsBefore : {0, 2, 1, 0}) {
+    provider->quads.assign(static_cast<std::size_t>(quadsBefore), quad);
+    h.Step();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const int start = 4 * quadsBefore;
+    ASSERT_EQ(draws[0]->vertexCount(), start + 3);
+    ASSERT_EQ(draws[0]->indexCount(), 6 * quadsBefore + 3);
+    const std::vector<int>& indices = draws[0]->indices;
+    EXPECT_EQ(std::vector<int>(indices.end() - 3, indices.end()), (std::vector<int>{start + 2, start + 1, start}));
+  }
+  // Sorted to the front, the triangle starts at 0 and the quad after it at 3.
+  panel->item.widgetDepth = -1;
+  provider->quads = {quad};
+  h.Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0]->indices, (std::vector<int>{2, 1, 0, 3, 4, 5, 5, 6, 3}));
 }
 
 TEST_F(RenderTest, MeshRendererDrawsItsTrianglesWithTheMaterial) {
@@ -371,6 +506,14 @@
   EXPECT_FLOAT_EQ(draws[0]->vertices[2].v, 0.0f);
   EXPECT_FLOAT_EQ(draws[0]->vertices[2].g, 0.0f);
   EXPECT_FLOAT_EQ(draws[0]->vertices[2].a, 0.5f);
+
+  // The mesh stays the same and only its object moves; the next frame has to follow.
+  renderer->transform()->SetPosition({-35, 0, 0});
+  h.Step();
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->indexCount(), 6);
+  EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 640 - 35);
 }
 
 TEST_F(RenderTest, BlurRendersOffscreenAndCompositesOnce) {
